The help hint in World of Animals looks only at the first animal in the panel. If that animal has no matching place, the player gets a warning in the log and no hint, even when the next animal could be shown. It can also point at an animal that is already placed or cannot be dragged yet. In addition, the hand flies to positions taken at the click, so it misses an animal still gliding back to the panel. The hint should skip placed animals, prefer one that can be dragged now and has a place, and keep the hand aimed at where the animal or place currently is.

The hint starts in OnHelpAnimationStarted. It asks the panel for one AnimalItem with GetComponentInChildren, which returns the first active one in tree order. It then searches the children of PlacesParent for a Place whose node has the same name. If both exist, it stores the animal, sets the state to GotoAnimal and copies two world positions into activeAnimalPos and activePlacePos.

The first problem is the choice of animal. Since only one candidate is ever considered, the whole hint depends on it. If its name matches no active place, the method logs a warning and returns with the state still Hidden. OnHelpButtonClick treats that state as "nothing to show" and does not start the animation, so the button click sounds and nothing else happens.

The second problem is that the candidate's own state is ignored. AnimalItem has successfullyPlaced and waitingForAppear, and CanDrag combines them. The help lock probably covers the usual appearance sequence, because the panel sets help busy and frees it again. Still, a hint is an invitation to drag something, so the selection itself should know whether the animal can be dragged.

The third problem is that both positions are read once, and the present comment says so openly. AnimalItem glides back to the panel after a drop in the wrong spot, and ReleaseHelp is called when the finger lets go. A player who clicks help during that glide gets a hand aimed at a point in the middle of the map that the animal has already left. A layout change during the hint has the same effect on either end of the path.

For the choice I want a small function that walks every active animal in the panel in the existing order. A placed animal is skipped. The first one that has a place and answers true to CanDrag is returned at once. An animal that has a place but is still waiting to appear is kept only as a fallback, because pointing at it is still better than showing no hint.

The function also remembers an unplaced animal that has no place when nothing better turns up. That lets OnHelpAnimationStarted separate two outcomes. No animal at all remains a silent return, as it is today. An animal without any place remains the existing warning with the same text, but now it means that none of the unplaced animals has one.

Take a panel with "bear" first and "lion" second, both draggable, where only "lion" has a place. The present lines pick "bear", find no place, log the warning and leave the state Hidden. The new lines get no place for "bear", keep it as the provisional result, then reach "lion", which has a place and can be dragged. The state becomes GotoAnimal, activeAnimal is "lion", and no warning is logged.

For the positions I considered aiming at the animal's resting spot instead of following it. AnimalItem has a Position field for that, but it is an anchored position, so it would need converting to world space, and the hand would then wait at a spot the animal has not reached. Reading the current world position in each frame is simpler and also handles a layout change. Once the animal settles, the target settles with it.

So OnUpdate first refreshes the target of the current leg and then calls UpdateHand. During GotoAnimal the animal's position is read again. During GotoPlace the place is looked up by the animal's name and its position is read. In the Hidden state nothing is refreshed, and the hand keeps returning to handOriginalPos. The order matters: refreshing after the steering would leave the hand one frame behind.

Suppose the animal is at (0, 0) when the button is clicked and comes to rest at (300, -200). Under the present lines activeAnimalPos stays (0, 0) for the whole hint, so the hand heads for empty map. Under the new lines it starts at (0, 0), changes with the animal in each frame, and ends at (300, -200). For an animal that does not move, each refresh gives the same value, so the hand flies exactly as before.

I look the place up again by name instead of holding on to it. The controller has a Ref for the animal but none for the place, and keeping a raw Place pointer between frames would break the engine's rule about pointers that outlive a frame. The search runs once per frame and only during GotoPlace. The number of places on one continent is probably small, so the cost should not matter. The same lookup serves the selection, so the rule that an animal and its place share a name is written once.

The animal or the place can also disappear during a hint. If activeAnimal reads empty, the refresh returns early and the last known positions stay in use. If the place is no longer found among the active ones, activePlacePos also keeps its last value. The hand therefore never jumps to a zero position because of a failed lookup. A finger on the animal calls HoldHelp, and the controller's header ties that to the help lock, so I do not expect the hand to chase an animal being dragged beyond perhaps a frame.

The helpers can be free functions in the anonymous namespace, because helpHandState, activeAnimal and both target positions are public members, and View() is public as well. The class declaration stays as it is. OnHelpAnimationStarted keeps its rule that nothing is changed until both animal and place are found, and it still stores both positions at the start, so a caller that reads them right after the click sees valid values.

Tests should cover the selection and the following separately. For the selection: a first animal without a place must not prevent the second from being shown, a placed animal must be passed over, a draggable animal must win over an earlier one that waits to appear, and the warning must appear when no unplaced animal has a place. For the following: move the animal during GotoAnimal, run a frame and expect activeAnimalPos to match its new position, then do the same with the place during GotoPlace. One more case should deactivate the place during GotoPlace and check that activePlacePos keeps its last value.

@@ -3,9 +3,10 @@
  * menu press stores the level in the model, flies a copy of the button to the middle and reloads
  * the scene, whose start builds the level from that model. When the map reports completion, the
  * panel slides out, pictures rain down, the view steps to the next level and the scene reloads
- * again. A hint takes helpHandState from Hidden through GotoAnimal and GotoPlace back to Hidden;
- * the clip's events move it on by name through InvokeOperation, and OnUpdate steers the hand to
- * match.
+ * again. A hint shows an animal of the panel that is still to be placed, if possible one that can
+ * be dragged right now. It takes helpHandState from Hidden through GotoAnimal and GotoPlace back
+ * to Hidden; the clip's events move it on by name through InvokeOperation. OnUpdate keeps the
+ * target of the current state up to date and steers the hand to it.
  */
 #include "minigames/world_of_animals/world_of_animals_controller.h"
 
@@ -44,6 +45,57 @@
   if (auto* sound = Common::Sound::SoundManager::Instance(); sound && clip) sound->PlaySoundFX(clip);
 }
 
+// What a hint shows: an animal and the place it belongs to. The pointers are good for the current
+// frame only.
+struct HintTarget {
+  AnimalItem* animal = nullptr;
+  Place* place = nullptr;
+};
+
+// An animal belongs to the place whose node has the same name. Null when no active place has it.
+Place* FindPlaceOf(const AnimalItem& animal, const WorldOfAnimalsView& view) {
+  Engine::Node* places = view.PlacesParent.Get();
+  if (!places) return nullptr;
+  const std::string& name = animal.GetNode()->Name();
+  for (Place* candidate : places->GetComponentsInChildren<Place>()) {
+    if (candidate->GetNode()->Name() == name) return candidate;
+  }
+  return nullptr;
+}
+
+// The first animal in the panel that has a place and can be dragged now. Failing that, the first
+// one with a place that is still to appear. An animal without a place comes back only when no
+// other is left, with a null place, so that the caller can tell this from an empty panel.
+HintTarget FindHintTarget(const InitialPlace& panel, const WorldOfAnimalsView& view) {
+  HintTarget fallback;
+  for (AnimalItem* animal : panel.GetNode()->GetComponentsInChildren<AnimalItem>()) {
+    if (animal->successfullyPlaced) continue;
+    Place* place = FindPlaceOf(*animal, view);
+    if (place && animal->CanDrag()) return {animal, place};
+    if (!fallback.animal || (place && !fallback.place)) fallback = {animal, place};
+  }
+  return fallback;
+}
+
+// Reads the target of the current state again, because an animal may still be gliding back to the
+// panel and the layout may change during a hint. When the animal or its place is gone, the last
+// known position stays.
+void FollowHint(WorldOfAnimalsController& controller) {
+  const AnimalItem* animal = controller.activeAnimal.Get();
+  const WorldOfAnimalsView* view = controller.View();
+  if (!animal || !view) return;
+  switch (controller.helpHandState) {
+    case HelpHandState::Hidden:
+      break;
+    case HelpHandState::GotoAnimal:
+      controller.activeAnimalPos = animal->Transform().Position();
+      break;
+    case HelpHandState::GotoPlace:
+      if (const Place* place = FindPlaceOf(*animal, *view)) controller.activePlacePos = place->Transform().Position();
+      break;
+  }
+}
+
 }  // namespace
 
 const SceneClass* WorldOfAnimalsController::ControllerClass() const {
@@ -74,7 +126,11 @@
   if (Engine::Image* hand = view ? view->HandImage.Get() : nullptr) handOriginalPos = hand->Transform().Position();
 }
 
-void WorldOfAnimalsController::OnUpdate() { UpdateHand(); }
+// The target is refreshed before the hand moves, so the hand is never a frame behind it.
+void WorldOfAnimalsController::OnUpdate() {
+  FollowHint(*this);
+  UpdateHand();
+}
 
 // The button's node name is its level number, and the whole name must be digits a number can be
 // read from: "3" gives 3, while "3a" or an empty name sets level 1 and returns without animation
@@ -213,31 +269,24 @@
   if (!Help::TryStart(HelpAnimator(), true)) HelpHandSetHidden();
 }
 
-// Picks the first animal in the panel and the place of the same name. Nothing is changed until
-// both are found, and their positions are stored once, so the hand flies to where they were when
-// the hint began.
+// Picks the animal to show and the place it belongs to. Nothing is changed until both are found.
+// The positions stored here are only the first targets: OnUpdate reads them again while the hint
+// runs.
 void WorldOfAnimalsController::OnHelpAnimationStarted() {
   InitialPlace* panel = initialPlace.Get();
-  AnimalItem* animal = panel ? panel->GetNode()->GetComponentInChildren<AnimalItem>() : nullptr;
-  WorldOfAnimalsView* view = View();
-  if (!animal || !view) return;
-  Place* place = nullptr;
-  if (Engine::Node* places = view->PlacesParent.Get()) {
-    for (Place* candidate : places->GetComponentsInChildren<Place>()) {
-      if (candidate->GetNode()->Name() == animal->GetNode()->Name()) {
-        place = candidate;
-        break;
-      }
-    }
-  }
-  if (!place) {
+  WorldOfAnimalsView* view = View();
+  if (!panel || !view) return;
+  const HintTarget target = FindHintTarget(*panel, *view);
+  if (!target.animal) return;
+  // There are animals to place, but not one of them has a place on the map.
+  if (!target.place) {
     Engine::Log::Warning("OnHelpAnimationStarted() AnimalItem place cannot be null");
     return;
   }
-  activeAnimal = animal;
+  activeAnimal = target.animal;
   helpHandState = HelpHandState::GotoAnimal;
-  activeAnimalPos = animal->Transform().Position();
-  activePlacePos = place->Transform().Position();
+  activeAnimalPos = target.animal->Transform().Position();
+  activePlacePos = target.place->Transform().Position();
 }
 
 void WorldOfAnimalsController::OnHelpAnimationGotoPlace() {
@@ -264,7 +313,8 @@
 void WorldOfAnimalsController::OnHelpAnimationStoped() { HelpHandSetHidden(); }
 
 // Runs each frame, also without a hint. Every state has its own target and rate, so a change of
-// helpHandState alone is enough to send the hand elsewhere.
+// helpHandState alone is enough to send the hand elsewhere. The two targets of a hint may move
+// from frame to frame; the resting place is the one stored in OnStart.
 void WorldOfAnimalsController::UpdateHand() {
   WorldOfAnimalsView* view = View();
   Help::SteerHand(view ? view->HandImage.Get() : nullptr, helpHandState,
